A web link that asks for a new window, such as one with target="_blank", is dead in the embedded browser today: the user clicks it and nothing happens. The program should still never open a second window, but http and https links of this kind should load in the same view, replacing the current page. The same goes for a plain window.open that a script calls on a user's click, even if the script supplies the address a little later. Dialog-style popups must still be refused, and non-web addresses should keep doing nothing.

QuietPage overrides createWindow, ignores the WebWindowType argument and returns nullptr. That satisfies the comment above it, which says that no page can open a second window of the program. It also discards the navigation that came with the request, because WebEngine asks for a page to hold the new window and gets none. A link with target="_blank" therefore does nothing when it is clicked, and the user gets no hint why. Page authors use that attribute freely, so ordinary content probably contains such links.

Refusing the window and losing the link are two separate things, and only the first is intended. The address should go to the page the user is already looking at. The difficulty is that createWindow receives only the type of window and not the address. The address appears later, as a navigation request on whatever page createWindow returns. So I need a page that can receive that request without ever being displayed.

The shortest alternative is to return this from createWindow. I prefer not to, because the opener would then be asked to take over the contents of the new window, and I would have no point at which to choose which addresses are acceptable. A small WindowCatcher page keeps the two apart. It overrides acceptNavigationRequest, passes a suitable address to opener_->load and always returns false, so it never loads anything itself. It is given no view, so no window appears. It is built with opener->profile(), since a page that takes over a new window has to share its opener's profile, and the opener is its QObject parent, so it cannot outlive the opener.

The type argument now matters. WebDialog is what WebEngine passes for a window without the usual browser decoration, typically a window.open with size features. Replacing the content area with such a popup would be a poor result, so createWindow still returns nullptr for it. The tab, background tab and window types all get a catcher. A middle click on a link therefore also replaces the current page, which seems acceptable in a program with a single view. JavascriptCanOpenWindows stays false, so scripts still cannot ask for windows without user interaction, and a comment at that setting should point to where the remaining requests are decided.

Not every address should be passed on. The catcher hands over main-frame requests whose scheme is http or https, and QUrl already stores the scheme in lower case, so a plain comparison is enough. A link to a mail address or an about:blank window has nothing useful to show in the view, so these requests are refused and the current page stays. Such a request must not finish the catcher, though. Some scripts call window.open with a blank address on a click and assign the real location once they have it. If the catcher went away at the first blank request, the later address would be lost.

Waiting raises the question of lifetime. Once a web address has been handed over, the catcher calls deleteLater, which is safer than deleting itself inside a virtual call made by WebEngine. A catcher that never gets a web address would otherwise remain until the page is destroyed, and repeated clicks could pile them up. QuietPage therefore remembers the latest one in catcher_ and schedules it for deletion when another window is requested. Because a catcher may already have deleted itself, catcher_ has to be a QPointer, which becomes null in that case.

Take a click on a target="_blank" link to an https address. At present createWindow returns nullptr and the visible page does not change. With the catcher, createWindow returns a new WindowCatcher, acceptNavigationRequest sees the https scheme with isMainFrame true, the opener loads the address, and the request on the catcher is refused. If a script opens about:blank instead, the visible page again stays as it is, but the catcher waits, and assigning an http location to that window later loads it in the opener.

The handover calls load on the page and does not go through Navigate. That fits navigatedTo(), which promises the address of the last Navigate call; the program calls Navigate with its start page, and a followed link should not overwrite that record. The handover is a plain load, so a form that posts into a new window would lose its body. I accept that, since links are the purpose here. The description at the top of the file says only that windows are refused, so it needs to mention where such links go.

A test should click a target="_blank" link in a page shown by the view and check that the view's url() becomes the link's address while no new top-level widget appears. A second case should request a window with size features and expect the url to stay the same. A third should open a blank window from a click, assign its location afterwards and expect the view to follow. It is also worth checking that navigatedTo() still returns the original address after the first case.

@@ -1,6 +1,7 @@
 /*
- * Sets up a web view whose page ignores script console messages and refuses to open new windows,
- * and which swallows the Ctrl+letter shortcuts listed in disableCtrlShortcuts_. The event override
+ * Sets up a web view whose page ignores script console messages and opens no new windows: a web
+ * link meant for a window of its own loads in the view instead. The view also swallows the
+ * Ctrl+letter shortcuts listed in disableCtrlShortcuts_. The event override
  * installs the view as an event filter on each widget child as it is added or polished, so keys
  * that go to WebEngine's inner render widget also pass through eventFilter. Both paths ask
  * isDisabledShortcut and consume a match. Navigate records the address before loading starts.
@@ -9,11 +10,37 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
+
+// Stands in for a window that a page asks for. It has no view and loads nothing itself: it passes
+// the web address meant for that window to the page that asked, and then goes away.
+class WindowCatcher : public QWebEnginePage {
+public:
+    // A new window has to share the profile of the page that opens it.
+    explicit WindowCatcher(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open a blank window first and give it the address later, so anything but
+        // a web address is refused and leaves the catcher waiting.
+        const QString scheme = url.scheme();
+        if (isMainFrame && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+            opener_->load(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
 
 class QuietPage : public QWebEnginePage {
 public:
@@ -22,8 +49,19 @@
 protected:
     // Script errors open nothing and the page's scripts go on.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
-    // No page can open a second window of the program.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No page can open a second window of the program. A web link meant for one loads in this page
+    // instead, and a dialog-style popup is refused.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (type == WebDialog) return nullptr;
+        // One catcher at a time: an earlier one that is still waiting gives way to the new one.
+        if (catcher_) catcher_->deleteLater();
+        catcher_ = new WindowCatcher(this);
+        return catcher_;
+    }
+
+private:
+    // Becomes null by itself once the catcher has passed its address on and is deleted.
+    QPointer<WindowCatcher> catcher_;
 };
 
 }  // namespace
@@ -34,6 +72,8 @@
     QWebEngineSettings* s = page()->settings();
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // Scripts cannot ask for a window without user interaction. What becomes of the other
+    // requests is decided in QuietPage::createWindow.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     setContextMenuPolicy(Qt::NoContextMenu);
